When a hand or the hub comes out a pixel off, or a fill leaves a hand hollow, there is nothing to look at. The unrounded corners are discarded, a fill that starts on its border colour silently paints nothing, and a Failure gives a code and a place but not which part was being drawn. I want an opt-in trace on the standard log stream, switched on by setting the environment variable DIALCLOCK_TRACE_HANDS to a non-empty value. It should show these facts for both hands and the hub. Unset, pixels, results, failures and output must stay as they are.

The delicate part of this code is rounding. The opening comment says that several corners come out at exactly a half and that roundToInt16 then decides the pixel. Yet handPoints returns only integer points: the Corner values with their fractions vanish as soon as toPoint has run. Someone who finds a pixel one column off can see where the corner landed, but not whether it sat on a half, just below it or nowhere near it.

The second silent spot is the fill. The comment above drawHub already explains that a fill starting on its border colour paints nothing, which is why nine points of another colour are plotted first. drawHand ends with the same kind of fill, with shape.colour as both paint and border, and has no such preparation. If the centroid pixel already has the hand's colour, the hand stays an outline and nothing reports it.

The third gap is failures. A Failure carries a code and a place, and the place identifies the failing service rather than the part being drawn. If moveTo fails because the screen is in a text mode, the report reads the same whether the minute hand or the hour hand was being drawn.

I want one trace that covers all three, and it has to be opt-in. drawHands runs in the clock itself and in benchmarks, and the point functions are called many times by tests, so unconditional output would be noise. An environment variable suits this best, because the signatures stay as they are and nobody has to rebuild to get the information. I read it once into a function-local static, so with the trace off the extra cost is a few cheap checks per hand, not a getenv call every time.

A compile-time switch would cost nothing at all when off, but it would need a special build just when someone is looking at a wrong picture. Returning the unrounded corners in HandPoints would be another route. That changes a type which tests compare for equality, and it would still say nothing about fills or failures.

The output goes to std::clog. That normally shares standard error with the terminal, so anyone running the clock in a terminal should probably redirect it. Each line is assembled in its own std::ostringstream and then written and flushed in one go. This leaves the precision and base of std::clog untouched for other users, and the last line before a failure is not left in a buffer.

Precision matters more than usual here. The default six significant digits would print a coordinate just below a half as the half itself, which is exactly the confusion I want to remove. Number has a 24-bit significand, like float, so max_digits10 of float, which is nine, is enough to tell two different Numbers apart. On top of that I mark a coordinate that is exactly at a half, by comparing its distance from floorNumber with 0.5 in double arithmetic. The values being drawn are only read, so no extra rounding enters their computation.

Minute 10 shows the benefit. The direction is 60 degrees and the centre is (159, 99). Assuming a sine and cosine close to the true ones, the tip's y is 99 minus 75 times a value a hair above 0.5, because the angle uses 3.14159 and not pi. That gives about 61.49994 and rounds to 61, although exact trigonometry would give 61.5 and therefore 62. The x of corner3 is 159 minus almost exactly 3.5, which in single precision lands on 155.5 and rounds to 156.

Today that call yields only the tip (233, 61), corner2 (163, 103), corner3 (156, 95) and the fill point (183, 86). With the trace on, the same points are returned, and one line also puts each unrounded corner before its pixel, with the 155.5 marked as a half. The reader can see at once that the tip's 61 is not a tie while corner3's 156 is.

In handPoints I build the result first, trace it and then return it. The rounding calls therefore keep their order, and a failure in one of them surfaces just as it does now. Since the trace sits there, it also covers direct calls to minuteHandPoints and hourHandPoints, including calls with a substituted sine and cosine, which makes two sets of functions easy to compare.

For the fills, both the hands and the hub go through one small helper that reads the pixel under the starting point before calling fillRegion with the same arguments as before. getPixel takes a const screen, so looking does not disturb the drawing state. If an hour hand's fill starts on a pixel of colour 3, today it is simply hollow. With the trace on, the line names the point and colour 3 and says that the fill paints nothing. The check compares plain colour numbers, which fits the four-colour mode; how fillRegion treats colour 3 in two-colour mode still has to be checked before trusting that remark there.

For failures, each of the three drawing functions runs its work inside a wrapper that catches a Failure, traces the part, the message and the place, and then rethrows it with a bare throw. The same exception object goes on to the caller, so its code and place are unchanged. I write the place as four hex digits, a colon and four more, since that is the form in which failures are shown. Both hand functions also trace their minute, and the hour hand's function its hour too, before computing anything, so the inputs are known even when the computation itself overflows.

Take drawMinuteHand with minute 10 on a screen in a text mode. At present the caller gets "Illegal function call" and a place, with no hint of the hand. With the trace on, the log first has the input, then the corner line, then a line saying that the minute hand was stopped by that message at that place, and the caller still receives the same Failure.

The existing tests should pass untouched with the variable unset, and they should also pass with it set, because the trace changes no returned point and no pixel. A new test would have to set the variable before the first call in its process, as the setting is read once. It could capture std::clog and check that the line for minute 10 contains (156, 95) and the half mark, and that a failure in text mode names the hand while keeping its code and place.

@@ -5,7 +5,16 @@
 // Every step below is a single Number operation, in the order and grouping
 // written: several corners come out at exactly a half, and the rounding of
 // roundToInt16 (a half away from zero) then decides the pixel.
+//
+// With DIALCLOCK_TRACE_HANDS set to a non-empty value, the standard log stream
+// gets the corners before and after rounding, the fills' starts and failures.
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "face/face.hpp"
 
@@ -26,6 +35,7 @@
 constexpr std::int16_t hubPointColour = 1;
 
 struct HandShape {
+  std::string_view name;  // as the trace calls it
   std::int16_t colour{};
   Number tipRadiusX;
   Number tipRadiusY;
@@ -33,8 +43,8 @@
   Number baseRadiusY;
 };
 
-constexpr HandShape minuteShape{1, 85.0f, 75.0f, 7.0f, 5.0f};
-constexpr HandShape hourShape{3, 45.0f, 40.0f, 9.0f, 7.0f};
+constexpr HandShape minuteShape{"minute hand", 1, 85.0f, 75.0f, 7.0f, 5.0f};
+constexpr HandShape hourShape{"hour hand", 3, 45.0f, 40.0f, 9.0f, 7.0f};
 
 // A hand's direction d in degrees and its tip angle in radians.
 struct HandAngle {
@@ -76,6 +86,64 @@
   return {roundToInt16(c.x), roundToInt16(c.y)};
 }
 
+// Whether the trace is on; the environment is asked once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("DIALCLOCK_TRACE_HANDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// A coordinate at exactly a half is marked: its rounding decides the pixel.
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+  const auto mark = [](Number n) { return n.value() - floorNumber(n).value() == 0.5 ? " half" : ""; };
+  return out << '(' << c.x.value() << mark(c.x) << ", " << c.y.value() << mark(c.y) << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, Place place) {
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << std::setw(4) << place.segment << ':' << std::setw(4) << place.offset;
+  return out << std::dec << std::nouppercase << std::setfill(' ');
+}
+
+// One line of the trace, when it is on. The digits tell any two Numbers apart.
+template <typename... Parts>
+void trace(std::string_view part, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "hands: " << part << ": ";
+  (text << ... << parts) << '\n';
+  std::clog << text.str() << std::flush;
+}
+
+// Draws one part. A Failure does not tell which part it stopped, so the
+// trace does; the Failure itself goes on unchanged.
+template <typename Draw>
+void drawPart(std::string_view part, Draw draw) {
+  try {
+    draw();
+  } catch (const Failure& failure) {
+    trace(part, "stopped by \"", failureMessage(failure.code()), "\" at ", failure.place());
+    throw;
+  }
+}
+
+// Fills up to a border of the same colour. A fill starting on that colour
+// paints nothing and does not fail, so the trace points it out.
+void fillInside(GraphicsScreen& screen, std::string_view part, Point start, std::int16_t colour) {
+  if (traceOn()) {
+    const int under = getPixel(screen, start.x, start.y);
+    trace(part, "fill from ", start, " on colour ", under, under == colour ? ", its border: paints nothing" : "");
+  }
+  fillRegion(screen, start.x, start.y, colour, colour);
+}
+
 HandPoints handPoints(const HandShape& shape, const HandAngle& angle, Trig sin, Trig cos) {
   const Corner tip = onEllipse(angle.tip, shape.tipRadiusX, shape.tipRadiusY, sin, cos);
   const Corner corner2 = baseCorner(Number(90.0f), angle.degrees, shape, sin, cos);
@@ -84,7 +152,10 @@
   // corner 3. The sums are positive, so the cut quotient is the floor.
   const std::int16_t fx = intDiv(roundToInt16((corner2.x + tip.x) + corner3.x), 3);
   const std::int16_t fy = intDiv(roundToInt16((corner2.y + tip.y) + corner3.y), 3);
-  return {toPoint(tip), toPoint(corner2), toPoint(corner3), Point{fx, fy}};
+  const HandPoints points{toPoint(tip), toPoint(corner2), toPoint(corner3), Point{fx, fy}};
+  trace(shape.name, "direction ", angle.degrees.value(), ", tip ", tip, " -> ", points.tip, ", corner2 ", corner2,
+        " -> ", points.corner2, ", corner3 ", corner3, " -> ", points.corner3, ", fill ", points.fill);
+  return points;
 }
 
 void line(GraphicsScreen& screen, Point from, Point to, std::int16_t colour) {
@@ -98,7 +169,7 @@
   line(screen, p.tip, p.corner2, shape.colour);
   line(screen, p.corner2, p.corner3, shape.colour);
   line(screen, p.corner3, p.tip, shape.colour);
-  fillRegion(screen, p.fill.x, p.fill.y, shape.colour, shape.colour);
+  fillInside(screen, shape.name, p.fill, shape.colour);
 }
 
 }  // namespace
@@ -115,19 +186,23 @@
 // hub's colour already, and a fill starting on its border colour paints
 // nothing; the nine points of another colour give the fill its start.
 void drawHub(GraphicsScreen& screen) {
-  drawCircle(screen, centreX, centreY, hubRadius, hubColour, hubAspect);
-  for (std::int16_t x = centreX - 1; x <= centreX + 1; ++x) {
-    for (std::int16_t y = centreY - 1; y <= centreY + 1; ++y) plotPoint(screen, x, y, hubPointColour);
-  }
-  fillRegion(screen, centreX, centreY, hubColour, hubColour);
+  drawPart("hub", [&] {
+    drawCircle(screen, centreX, centreY, hubRadius, hubColour, hubAspect);
+    for (std::int16_t x = centreX - 1; x <= centreX + 1; ++x) {
+      for (std::int16_t y = centreY - 1; y <= centreY + 1; ++y) plotPoint(screen, x, y, hubPointColour);
+    }
+    fillInside(screen, "hub", Point{centreX, centreY}, hubColour);
+  });
 }
 
 void drawMinuteHand(GraphicsScreen& screen, Number minute) {
-  drawHand(screen, minuteShape, minuteHandPoints(minute));
+  trace(minuteShape.name, "minute ", minute.value());
+  drawPart(minuteShape.name, [&] { drawHand(screen, minuteShape, minuteHandPoints(minute)); });
 }
 
 void drawHourHand(GraphicsScreen& screen, Number hour, Number minute) {
-  drawHand(screen, hourShape, hourHandPoints(hour, minute));
+  trace(hourShape.name, "hour ", hour.value(), ", minute ", minute.value());
+  drawPart(hourShape.name, [&] { drawHand(screen, hourShape, hourHandPoints(hour, minute)); });
 }
 
 void drawHands(GraphicsScreen& screen, Number hour, Number minute) {
